When a script calls a built-in function with the wrong number of arguments, the error reports only the code and the script position. It does not say which function was called, how many arguments it takes or how many it got. BinaryToByte is worse: an empty or longer binary raises the same argument count error, although the count was right. The message and its trace record should name the function and state what it takes and what was passed. The exception's class name, error code, script name and script line must stay as they are.

The weakness sits in `countError`. It throws an `ERNScriptException` with the code `RN_SCRIPT_PARAMS_COUNT_ERROR`, the script's source name and the source line of the call. That is all it can say, because its only parameter is the C++ line and the `Call` record does not know which function it serves. A script line that holds several calls therefore leaves the author guessing which one is wrong.

The second caller, `binaryToByte`, makes this misleading. It demands exactly one byte and calls `countError` for any other length. A script that passes one argument of three bytes is told that its parameter count is wrong, when the count is the one thing it got right. The comment in the function says that the error is shared, but the script author does not read that comment.

The facts needed for a better text are already at hand. `CRNScriptBuiltins::Call` has the table row with `szName`, `nMinArgs` and `nMaxArgs`, and it has `nCount`. `binaryToByte` has the array length. What is missing is a way to carry them into the exception, since the constructor of `ERNScriptException` takes a code and a position but no free text.

I could put the text into the script name parameter, which is a string already. That would spoil `GetScriptName` for any handler that uses it to find the script, so I reject it. A new constructor on `ERNScriptException` would be the broad solution, but it means changing a class that the loader and the machine share, for a need that only the built-ins have.

`GetMessage` is virtual, so a small subclass local to this file is enough. `ERNBuiltinArgumentException` passes the same code, script name and script line to its base, and overrides only `GetMessage`. The override asks the base for its message and appends a colon and the detail. I do not override `GetClassName`, so the name reported for the exception remains the one of `ERNScriptException`. A handler that catches `ERNScriptException*` also catches the subclass.

The trace needs some care. Today the throw passes `true` for `bLog`, so the record is written while the base constructor runs. At that moment the object is not yet a subclass object, and a virtual call to `GetMessage` reaches the base version. If I kept `true`, the exception would have the full message but the trace record would lack the detail. I therefore pass `false` to the base and call the protected `logCreated` in the subclass constructor body, when `m_strDetail` is already set. That still hands the exception to the trace once.

The detail must outlive the call. The `Call` record only borrows what it points to, while the exception travels up to some handler that calls `GetMessage` later. The subclass therefore keeps its own `CRNString` copy of the finished text and does not hold on to `szName` or the record.

The wording comes from one helper, `mismatchText`, because both situations have the same shape: a noun, a lower limit, an upper limit and what was passed. Equal limits are shown as one number, and the noun takes its plural unless the upper limit is 1. For arguments the noun is "argument", and for the binary it is "byte". Two separately written texts would drift apart sooner or later. `argumentError` puts the function's name in front, so neither raise point has to repeat it.

Take a function whose row has the limits 2 and 3 and which is called with 4 arguments. Under the present lines the test `nCount > builtin.nMaxArgs` is true and `countError` raises the error with the code and position alone. Under the new lines the same test is true, and the message additionally ends with the function's name and "takes 2 to 3 arguments, 4 passed". With the limits 1 and 1 and no arguments at all, the ending is "takes 1 argument, 0 passed".

Now take `binaryToByte` with the bytes 01 02 03. The length is 3, which is not 1, so today the script gets the bare count error. With the change the message ends in "BinaryToByte takes 1 byte, 3 passed", and an empty binary gives "0 passed". A binary of exactly one byte skips the branch in both versions, and its byte is stored with `SetByte` as before.

I keep `RN_SCRIPT_PARAMS_COUNT_ERROR` for the wrong length as well. A code of its own would describe the case better, but handlers may already test for this one, and the text now removes the ambiguity for a human reader. I do rename `countError` to `argumentError`, since one of its two callers does not complain about a count. The function is a member of the file's local record, so nothing outside can depend on the old name.

A successful call should pay almost nothing. The source line is still looked up only when an error is raised, and the text is built only inside the two failing branches. The one addition to the normal path is copying the `szName` pointer into the record. That pointer is the first field, so the initializer in `CRNScriptBuiltins::Call` has to begin with `builtin.szName`, in step with the declaration.

Both `CRNScript` and the script machine run built-ins through `CRNScriptBuiltins::Call`, and its signature stays the same, so both get the fuller message without any change of their own. What they do with the exception afterwards should still be checked: code that compares the whole message with a fixed text would notice the longer one. The detail goes at the end, so the part known today still comes first. Appending works on raw bytes, and the base message is probably UTF-8, like the framework's other default strings, so the plain ASCII detail fits.

A test should pin both sides. For a call with too few arguments and one with too many, it should check that the message contains the function's name, the limits and the number passed, and that the error code, script name, script line and class name are what they are today. It should cover a row with equal limits as well as one with different limits, because the wording differs. For `binaryToByte` it should try lengths 0, 1 and 3, expecting an error that speaks of bytes for the first and last, and the byte itself for length 1. If the trace can be captured in a test, one record with the full message per error is worth checking too.

@@ -13,14 +13,71 @@
 
 namespace
 {
+void appendNumber(CRNString& strText, RN_LONG nNumber)
+{
+    CRNString strNumber;
+    strNumber.FormatInt(nNumber);
+    strText.Append(strNumber);
+}
+
+// The part of an error message that follows the function's name, such as "takes 2 to 3 arguments,
+// 4 passed". Equal limits are shown as one number, and the noun gets its plural "s" unless the
+// upper limit is 1.
+CRNString mismatchText(const char* szNoun, RN_LONG nMin, RN_LONG nMax, RN_LONG nPassed)
+{
+    CRNString strText("takes ");
+    if (nMin != nMax)
+    {
+        appendNumber(strText, nMin);
+        strText.AppendText(" to ");
+    }
+    appendNumber(strText, nMax);
+    strText.AppendText(" ").AppendText(szNoun);
+    if (nMax != 1)
+        strText.AppendText("s");
+    strText.AppendText(", ");
+    appendNumber(strText, nPassed);
+    strText.AppendText(" passed");
+    return strText;
+}
+
+// The error of a built-in whose arguments do not fit. For handlers it is an ERNScriptException with
+// the same class name, code and script position; only its message says more.
+class ERNBuiltinArgumentException : public ERNScriptException
+{
+public:
+    // The base class is told not to log, because during its constructor GetMessage would still be
+    // its own and the trace record would lack the detail.
+    ERNBuiltinArgumentException(int nLine, const CRNScript& script, RN_SIZE_T nOffset,
+                                const CRNString& strDetail)
+        : ERNScriptException(RN_MODULE_SCRIPT, "RNScript", nLine, RN_SCRIPT_PARAMS_COUNT_ERROR,
+                             script.GetSourceName().GetBuffer(), script.GetSourceLineAt(nOffset), false),
+          m_strDetail(strDetail)
+    {
+        logCreated();
+    }
+
+    CRNString GetMessage() const override
+    {
+        CRNString strMessage = ERNScriptException::GetMessage();
+        strMessage.AppendText(": ").Append(m_strDetail);
+        return strMessage;
+    }
+
+private:
+    // A copy, since the exception outlives the call that it describes.
+    CRNString m_strDetail;
+};
+
 // Implements the conversion functions that scripts call by name, each as a small function with a
 // row in a constant table. Find turns a name into a row index; CRNScriptBuiltins::Call takes that
 // index, checks the argument count against the row and only then runs the function, which can
 // therefore read its required arguments without a check. A record of this type carries the
-// arguments, the result to fill and the call's place in the code. It merely borrows them for the
-// length of one call.
+// function's name for error messages, the arguments, the result to fill and the call's place in the
+// code. It merely borrows them for the length of one call.
 struct Call
 {
+    const char* szName;
     CRNVariant* const* ppArgs;
     int nCount;
     CRNVariant& result;
@@ -30,13 +87,14 @@
     CRNVariant& arg(int i) const { return *ppArgs[i]; }
     CRNString text(int i) const { return ppArgs[i]->AsString(nullptr); }
     CRNByteArray bytes(int i) const { return ppArgs[i]->AsBinary(nullptr, 0); }
-    // The offset is turned into a source line only here, so a call that succeeds does not pay for
-    // the search.
-    [[noreturn]] void countError(int nLine) const
-    {
-        throw new ERNScriptException(RN_MODULE_SCRIPT, "RNScript", nLine, RN_SCRIPT_PARAMS_COUNT_ERROR,
-                                     script.GetSourceName().GetBuffer(), script.GetSourceLineAt(nOffset),
-                                     true);
+    // Raises PARAMS_COUNT_ERROR with the function's name and strMismatch, a text of mismatchText, at
+    // the end of the message. The offset is turned into a source line only for the exception, so a
+    // call that succeeds does not pay for the search.
+    [[noreturn]] void argumentError(int nLine, const CRNString& strMismatch) const
+    {
+        CRNString strDetail(szName);
+        strDetail.AppendText(" ").Append(strMismatch);
+        throw new ERNBuiltinArgumentException(nLine, script, nOffset, strDetail);
     }
 };
 
@@ -234,10 +292,11 @@
 void binaryToByte(const Call& c)
 {
     const CRNByteArray array = c.bytes(0);
-    // Exactly one byte is required. An empty or longer binary raises the same error as a wrong
-    // number of arguments, and the read of the first byte depends on this.
+    // Exactly one byte is required, and the read of the first byte depends on this. An empty or
+    // longer binary raises the same error code as a wrong number of arguments, but the message
+    // speaks of bytes: "BinaryToByte takes 1 byte, 3 passed".
     if (array.GetLength() != 1)
-        c.countError(__LINE__);
+        c.argumentError(__LINE__, mismatchText("byte", 1, 1, array.GetLength()));
     c.result.SetByte(array.GetData()[0]);
 }
 
@@ -321,7 +380,8 @@
 }
 
 // Both limits are inclusive. A function whose limits differ looks at nCount before it reads an
-// optional argument.
+// optional argument. The name and the limits also appear in the error message of a call whose number
+// of arguments lies outside them.
 struct Builtin
 {
     const char* szName;
@@ -383,8 +443,8 @@
     const Builtin& builtin = s_builtins[nId];
     // The leading :: is needed because inside this method the plain name Call means the method,
     // not the struct.
-    const ::Call c = {ppArguments, nCount, result, script, nCodeOffset};
+    const ::Call c = {builtin.szName, ppArguments, nCount, result, script, nCodeOffset};
     if (nCount < builtin.nMinArgs || nCount > builtin.nMaxArgs)
-        c.countError(__LINE__);
+        c.argumentError(__LINE__, mismatchText("argument", builtin.nMinArgs, builtin.nMaxArgs, nCount));
     builtin.pfn(c);
 }
